When building a zip archive for a test fails, the exception names only the path or the entry, although libzip knows the reason. A duplicate entry name and a full disk should be distinguishable from the message. Append libzip's reason to each failure message, treat a rejected compression setting as a failure instead of ignoring it, and leave no open archive behind when the build fails.

WriteZip throws std::runtime_error in three places, and none of them passes on what libzip knows. The result of zip_open goes with an error code in the local variable error, but nothing ever reads that code. After zip_file_add or zip_close fails, the archive handle holds the reason, and that is dropped too. A fourth call, zip_set_file_compression, has its return value ignored, so if it were refused, the entry would silently keep whatever method libzip picks by default. For a fixture whose store parameter exists to choose the method, that would be a confusing way to go wrong.

There are two sources for the reason, so I need two small helpers. When zip_open fails there is no handle, only the integer code, which has to go through zip_error_init_with_code and zip_error_strerror. Some of these codes also draw on errno, so I turn the code into text before building the rest of the message. For every later failure the handle exists and zip_strerror gives the text. One helper can then copy the text, call zip_discard and throw. The order matters, because the string belongs to the archive and must be copied before the handle goes. Releasing the handle belongs in the same helper, since a failed zip_close leaves the archive open and the present throws simply abandon it.

Take files holding "a.txt" twice. The second zip_file_add returns a negative index, because the name is already there and ZIP_FL_OVERWRITE is not among the flags. Today the message is "cannot add a.txt", which could equally mean a bad name or lack of memory. With the change it reads "cannot add a.txt: " followed by libzip's text for an existing entry. Likewise, a full disk at zip_close gives only "cannot close " and the path today, and afterwards the same words followed by the write error libzip recorded.

Ownership of the source needs care. zip_file_add takes the source over only when it succeeds, so on failure I free it before discarding the archive. If zip_source_buffer itself returns null, I stop there: handing null to zip_file_add would replace the real reason, most likely lack of memory, with a complaint about an invalid argument. The buffers are passed with a last argument of 0, so neither freeing the source nor discarding the archive touches the caller's strings.

The start of each existing message stays as it is, so a check for that prefix still holds, while one comparing the whole text would need the longer form. Successful builds make the same libzip calls with the same arguments, so their archives do not change. A test should build an archive with a repeated name and require that the message starts with "cannot add a.txt: " and has something after it. It should not pin libzip's own wording, which may vary between versions.

@@ -211,6 +211,24 @@
   return field.substr(0, field.find('\0'));
 }
 
+// The reason behind a code from zip_open, which leaves no archive to ask. Some codes also take
+// their text from errno, so call this before anything that may change it.
+std::string ZipOpenReason(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
+// Throws what, followed by the archive's last error. The text belongs to the archive, so it is
+// copied before the archive is given up.
+[[noreturn]] void FailZip(zip_t* archive, const std::string& what) {
+  const std::string message = what + ": " + zip_strerror(archive);
+  zip_discard(archive);
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 // Fields are filled in even when the file turns out not to be valid, so a test can look at what
@@ -289,17 +307,27 @@
               bool store) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (archive == nullptr) throw std::runtime_error("cannot write " + path);
+  if (archive == nullptr) {
+    const std::string reason = ZipOpenReason(error);
+    throw std::runtime_error("cannot write " + path + ": " + reason);
+  }
   for (const auto& file : files) {
     // The last argument 0 leaves the buffer with the caller. libzip reads it only in zip_close, so
     // files must stay alive and unchanged until then.
     zip_source_t* source = zip_source_buffer(archive, file.second.data(), file.second.size(), 0);
+    if (source == nullptr) FailZip(archive, "cannot add " + file.first);
     const zip_int64_t index = zip_file_add(archive, file.first.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) throw std::runtime_error("cannot add " + file.first);
-    zip_set_file_compression(archive, zip_uint64_t(index), store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+    if (index < 0) {
+      zip_source_free(source);  // the archive takes the source over only on success
+      FailZip(archive, "cannot add " + file.first);
+    }
+    if (zip_set_file_compression(archive, zip_uint64_t(index),
+                                 store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0) {
+      FailZip(archive, "cannot set the compression of " + file.first);
+    }
   }
   // The archive is written here, so most write errors, such as a full disk, show up only now.
-  if (zip_close(archive) != 0) throw std::runtime_error("cannot close " + path);
+  if (zip_close(archive) != 0) FailZip(archive, "cannot close " + path);
 }
 
 bool HasTextureOrigin(const std::string& path) {
